The simulated switcher's starting state is hard to read. A box is a row of ten bare values with its position taken from two side arrays, the art is seven unnamed values, and a camera's name has to be worked out from a loop and an offset into another array. The status and tally answers also rely on field order, and the input check in cut() spells out a full iterator search. Make these places say plainly which value belongs to which field or input, so that the mock's defaults can be checked at a glance. What callers receive must stay exactly the same.

The mock's defaults are reference data. Tests compare against initialLook(), and a recording test double fills its boxes from initialBoxes() and takes its input list from inputs(). Someone who opens this code usually wants to know a single fact, such as where box 2 sits or what input 5 is called. At the moment they have to execute the code in their head to find out.

initialBoxes() shows this best. The loop body writes SuperSourceBox{i, true, i + 1, xs[i], ys[i], 500, 0, 0, 0, 0}, so the reader needs the struct's declaration to learn that 500 is the size and that the four trailing zeros are crops. The position comes from xs and ys, which have to be indexed in parallel. The existing comment even works out box 2 by hand, which suggests that the code does not say it clearly enough.

For box 2 the present lines give id 2, enabled, source 3, xs[2] = -800, ys[2] = -450 and size 500, with zero crops. I want that to be one row that reads .id = 2, .enabled = true, .source = 3, .x = -800, .y = -450, .size = 500. The result is the same box, but nothing has to be computed. Four rows are few enough that a loop saves nothing, and the two-by-two layout becomes visible in the signs of x and y.

Designated initializers are the right tool because these structs are plain aggregates and the code already depends on C++20 through std::span. They also bring a compile-time check: the names must exist and must follow declaration order. If someone inserted another int in the middle of SuperSourceBox, the positional form would probably still compile and shift every later value by one field, whereas the named form keeps each value where it belongs.

Fields that I leave out take the default member initializers from the struct declarations. For a box that means the four crops, which default to 0. For the art it means clip and gain at 0 and invertKey false, the same values the positional list passes today. The border is already built by default construction followed by five assignments, so its unnamed fields, including enabled, get their defaults now as well. A short comment in each function says that omitted fields are defaults, so an omission does not look like an oversight.

initialLook() currently mixes two styles: seven positional values for the art and member-by-member assignment for the border. Both can become one returned expression with .art and .border. The two members are std::optional, so each needs its type written out, as in geometry::SuperSourceArt{...}, because the optional cannot be initialized directly from a designated list. That costs a few characters, but it also tells the reader which part is being described. I keep option and preMultiplied in the list even though they match the defaults, because they describe how the art is meant to sit behind the boxes.

The input list has a different form of the same problem. Most entries are individual push_back calls, but the cameras come from a loop that runs from 1 to 8 and reads cameraNames[i - 1]. For input 5 the reader has to go to cameraNames[4], find "Stage Left" and assemble "CAM5" and "Camera 5 Stage Left". In a braced list that is simply {5, "CAM5", "Camera 5 Stage Left"}, next to its neighbours and in the order in which inputs are reported.

I considered keeping the loop and only turning the other entries into a table. That would split the list into a head, a loop and a tail, and the cameras would remain the one part that cannot be searched for by name. SwitcherInput has constructors, so it is not an aggregate and cannot take designated initializers. Its entries therefore stay as id, short name and long name, which are easy to tell apart by sight. The list has to stay non-const, because the loop after it still fills availability from each id.

status() and tally() are smaller cases. {"mock", ConnectionState::Connected, "Mock ATEM"} holds two strings whose roles are not obvious, and the tally's return value nests the M/E state in braces beside a call. Naming mode, connection, productIdentifier, mixEffects and bySource settles both. The tallyBySource call keeps the same arguments, and mixEffects is still a vector with the single element mixEffect_.

In cut(), std::none_of takes a begin and end pair plus a lambda whose only job is to compare input.id with source. std::ranges::find with the projection &SwitcherInput::id says the same thing directly, and <algorithm> is already included. For cut(true, 4242) the search reaches list.end(), so the call still returns the error that ends in "no input 4242" before mixEffect_ is touched. For cut(true, 6000) it finds the SuperSource and goes on to store it. The only new demand is a standard library that provides the ranges algorithms, which a C++20 toolchain should have, though the oldest supported one is worth checking.

The main risk is a transcription slip, since values that were computed are now typed out. I check the camera rows one at a time against the name array: Presenter, Guest, Wide, Audience, Stage Left, Stage Right, Overhead, Remote for ids 1 to 8. The same goes for the box coordinates: x alternates between -800 and 800, while y is 450 for the first two boxes and -450 for the last two.

No caller has to change, since no signature changes and the returned values are equal to today's. The existing comparison with initialLook() and the on-air checks for cuts to 6000, 5, 1 and 4242 already cover part of this. A test that pins the rest down would assert the full fields of box 2, the short and long names of input 5, and that inputs() starts with id 0, ends with id 10011 and holds 21 entries.

@@ -27,55 +27,65 @@
 
 SuperSourceBoxes MockSwitcher::initialBoxes() {
     // Four quarter-size boxes filling the canvas two by two, cameras 1 to 4.
-    SuperSourceBoxes boxes;
-    const int xs[4] = {-800, 800, -800, 800};
-    const int ys[4] = {450, 450, -450, -450};
-    // Box ids run from 0 and camera sources from 1: box 2 shows source 3 at -800, -450.
-    for (int i = 0; i < 4; ++i) {
-        boxes[i] = SuperSourceBox{i, true, i + 1, xs[i], ys[i], 500, 0, 0, 0, 0};
-    }
-    return boxes;
+    // Box ids run from 0 and camera sources from 1. The crops are not named: they default to 0.
+    return {{
+        {.id = 0, .enabled = true, .source = 1, .x = -800, .y = 450, .size = 500},
+        {.id = 1, .enabled = true, .source = 2, .x = 800, .y = 450, .size = 500},
+        {.id = 2, .enabled = true, .source = 3, .x = -800, .y = -450, .size = 500},
+        {.id = 3, .enabled = true, .source = 4, .x = 800, .y = -450, .size = 500},
+    }};
 }
 
 geometry::SuperSourceLook MockSwitcher::initialLook() {
     // Media player 1 behind the boxes, and a thin white border, off, as a switcher starts.
-    geometry::SuperSourceArt art{3010, 3011, geometry::ArtOption::Background, true, 0, 0, false};
-    geometry::SuperSourceBorder border;
-    border.outerWidth = 50;
-    border.bevelPosition = 50;
-    border.luma = geometry::kColourMax;
-    border.lightDirection = 360;
-    border.lightAltitude = 25;
-    return {art, border};
+    // A field not named keeps its default, among them the border's enabled, which is false.
+    return {
+        .art = geometry::SuperSourceArt{
+            .fillSource = 3010,
+            .keySource = 3011,
+            .option = geometry::ArtOption::Background,
+            .preMultiplied = true,
+        },
+        .border = geometry::SuperSourceBorder{
+            .outerWidth = 50,
+            .bevelPosition = 50,
+            .luma = geometry::kColourMax,
+            .lightDirection = 360,
+            .lightAltitude = 25,
+        },
+    };
 }
 
 Result<void> MockSwitcher::connect() { return {}; }
 
 SwitcherStatus MockSwitcher::status() const {
-    return {"mock", ConnectionState::Connected, "Mock ATEM"};
+    return {.mode = "mock", .connection = ConnectionState::Connected, .productIdentifier = "Mock ATEM"};
 }
 
 std::vector<SwitcherInput> MockSwitcher::inputs() const {
-    std::vector<SwitcherInput> list;
-    list.push_back({0, "BLK", "Black"});
-    const char* cameraNames[8] = {"Presenter", "Guest",     "Wide",   "Audience",
-                                  "Stage Left", "Stage Right", "Overhead", "Remote"};
-    for (int i = 1; i <= 8; ++i) {
-        list.push_back({i, "CAM" + std::to_string(i),
-                        "Camera " + std::to_string(i) + " " + cameraNames[i - 1]});
-    }
-    list.push_back({1000, "BARS", "Color Bars"});
-    list.push_back({2001, "COL1", "Color 1"});
-    list.push_back({2002, "COL2", "Color 2"});
-    list.push_back({3010, "MP1", "Media Player 1"});
-    list.push_back({3011, "MP1K", "Media Player 1 Key"});
-    list.push_back({3020, "MP2", "Media Player 2"});
-    list.push_back({3021, "MP2K", "Media Player 2 Key"});
-    list.push_back({6000, "SSRC", "SuperSource"});
-    list.push_back({7001, "CFD1", "Clean Feed 1"});
-    list.push_back({7002, "CFD2", "Clean Feed 2"});
-    list.push_back({10010, "PGM", "Program"});
-    list.push_back({10011, "PVW", "Preview"});
+    std::vector<SwitcherInput> list{
+        {0, "BLK", "Black"},
+        {1, "CAM1", "Camera 1 Presenter"},
+        {2, "CAM2", "Camera 2 Guest"},
+        {3, "CAM3", "Camera 3 Wide"},
+        {4, "CAM4", "Camera 4 Audience"},
+        {5, "CAM5", "Camera 5 Stage Left"},
+        {6, "CAM6", "Camera 6 Stage Right"},
+        {7, "CAM7", "Camera 7 Overhead"},
+        {8, "CAM8", "Camera 8 Remote"},
+        {1000, "BARS", "Color Bars"},
+        {2001, "COL1", "Color 1"},
+        {2002, "COL2", "Color 2"},
+        {3010, "MP1", "Media Player 1"},
+        {3011, "MP1K", "Media Player 1 Key"},
+        {3020, "MP2", "Media Player 2"},
+        {3021, "MP2K", "Media Player 2 Key"},
+        {6000, "SSRC", "SuperSource"},
+        {7001, "CFD1", "Clean Feed 1"},
+        {7002, "CFD2", "Clean Feed 2"},
+        {10010, "PGM", "Program"},
+        {10011, "PVW", "Preview"},
+    };
     // The entries above leave availability empty; this pass works it out from the id, so a new
     // input needs no value of its own.
     for (SwitcherInput& input : list) input.availability = switcher::switcherAvailability(input.id);
@@ -123,14 +133,15 @@
     for (const SwitcherInput& input : inputs()) sources.push_back(input.id);
     // The boxes go in beside the M/E, so the result follows the latest applyBoxes() and cut().
     const std::map<int, switcher::Boxes> superSources{{0, boxes_}};
-    return {{mixEffect_}, switcher::tallyBySource(sources, std::span(&mixEffect_, 1), superSources)};
+    return {.mixEffects = {mixEffect_},
+            .bySource = switcher::tallyBySource(sources, std::span(&mixEffect_, 1), superSources)};
 }
 
 // cut(true, 6000) puts the SuperSource on program; an id that inputs() does not list is refused
 // and the M/E stays as it was.
 Result<void> MockSwitcher::cut(bool program, int source) {
     const auto list = inputs();
-    if (std::none_of(list.begin(), list.end(), [&](const SwitcherInput& input) { return input.id == source; })) {
+    if (std::ranges::find(list, source, &SwitcherInput::id) == list.end()) {
         return Error{"The simulated switcher has no input " + std::to_string(source)};
     }
     (program ? mixEffect_.program : mixEffect_.preview) = source;
